Each entry in the codec table spells out its library and level in the printed name, then gives both again as separate values. A mistyped entry could label a row with a level it was not measured at. State each codec's library and level once, keeping names and order.

Codec holds three independent fields: name, zlib and level. Every entry of codecs fills all three by hand, although the name contains nothing that the other two do not already say. The entry {"libdeflate-4", false, 4} says libdeflate twice and 4 twice. Nothing ties the two statements together, so {"libdeflate-4", false, 5} would compile, and the table would then present level 5 figures as level 4. The tool exists to help choose a codec on its numbers, so a wrong label is worse than a missing row.

I want the name to follow from zlib and level. A default member initializer does this: name moves to the end of Codec, and is built from the prefix that zlib selects and std::to_string(level). The order matters, because members are initialized in declaration order, so zlib and level must come before name. Codec stays an aggregate, so {true, 1} is enough for an entry. A constructor would give the same result, but it needs parameters and an initializer list for no gain. Building the string where the row is printed would also work, but keeping name as a member means that code reading c.name, probably the row output further down, needs no change.

Under the present lines {"zlib-6", true, 6} has the name zlib-6, and under the new ones {true, 6} gets zlib-6 as well. Likewise {"libdeflate-9", false, 9} becomes {false, 9} and still has the name libdeflate-9. That name is 12 characters long, so it still fits the 13-character codec column of the heading. Level 8 is absent from the table today and stays absent, and the ten entries keep their order.

A check should pin down the ten names in sequence, from zlib-1 and zlib-6 through libdeflate-1 to libdeflate-7 and then libdeflate-9. Comparing the codec column of the output before and after on any input file with baskets covers that. The seconds column varies between runs, so it has to be left out of the comparison.

@@ -48,10 +48,12 @@
   std::vector<std::vector<uint8_t>> baskets;
 };
 
+// One library at one level; the name printed for it follows from the two, so
+// they are declared, and initialized, before it.
 struct Codec {
-  std::string name;
-  bool zlib;
+  bool zlib;  // libdeflate otherwise
   int level;
+  std::string name = (zlib ? "zlib-" : "libdeflate-") + std::to_string(level);
 };
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -109,12 +111,8 @@
   if (!ok) return 1;
   for (auto& [name, j] : joining)
     if (j.second) kinds[KindOf(name)].baskets.push_back(std::move(j.first));
-  const std::vector<Codec> codecs = {{"zlib-1", true, 1},        {"zlib-6", true, 6},
-                                     {"libdeflate-1", false, 1}, {"libdeflate-2", false, 2},
-                                     {"libdeflate-3", false, 3}, {"libdeflate-4", false, 4},
-                                     {"libdeflate-5", false, 5}, {"libdeflate-6", false, 6},
-                                     {"libdeflate-7", false, 7},
-                                     {"libdeflate-9", false, 9}};
+  const std::vector<Codec> codecs = {{true, 1},  {true, 6},  {false, 1}, {false, 2}, {false, 3},
+                                     {false, 4}, {false, 5}, {false, 6}, {false, 7}, {false, 9}};
   std::printf("%-20s %-13s %10s %10s %8s %9s\n", "kind", "codec", "payload_MB", "stored_MB", "ratio", "seconds");
   std::vector<uint8_t> room;
   for (auto& [kindName, k] : kinds) {
